When the running Tilebloom is too busy to accept a connection, the front program retries as fast as it can until the connect time limit, which burns a processor core just when the instance needs it. The wait for the reply has a weakness too: the reply time limit is not checked while data keeps arriving without a gap, and the text received so far is searched from its start after each read. Connection retries should be spaced out but still react quickly, and the reply limit should cover the whole reply. Messages and exit statuses stay as they are.

The connect loop in `forward` handles a full backlog, which a non-blocking Unix stream socket reports as `EAGAIN`. On `EAGAIN` it checks the deadline, then polls the same socket for `POLLOUT` with a timeout of at most 10 milliseconds, and then calls `connect` again. The `std::min(10, ...)` suggests that the author meant about one try every 10 milliseconds.

That is not what happens on Linux. After `EAGAIN` the connection attempt is not pending, and the socket is simply unconnected. Polling an unconnected stream socket reports `POLLHUP` and also `POLLOUT`, because its send buffer is empty. `poll` therefore returns at once, and the timeout is never used. The loop becomes connect, poll, connect, poll at full speed, for up to the one second that `kConnectTimeout` allows. It does so on the machine where the instance is already too busy to accept.

The remedy is to stop asking the socket. No event on our descriptor announces that the backlog has room again, so the only sensible wait is a plain pause. `poll(nullptr, 0, milliseconds)` does exactly that: it has no descriptors to report on, it uses the same millisecond unit as `millisecondsLeft`, and a signal still ends it early. `std::this_thread::sleep_for` would also work, but the code already works in poll timeouts, and this form needs no additional header.

A fixed pause of 10 milliseconds would have a cost of its own. The current spin, wasteful as it is, connects almost as soon as the backlog has room, and this program exists to make a summoned launcher appear quickly. I therefore start at 1 millisecond and double up to 10, so the pauses are 1, 2, 4, 8 and then 10 milliseconds. A short stall costs a millisecond or two. Over a full second the first four pauses take 15 milliseconds and the rest are 10 each, so the loop makes roughly a hundred tries, where today the count is limited only by how fast the two system calls run.

Each pause is still capped by the time left until `connectDeadline`, so the total wait does not grow beyond the limit. The deadline check before the pause keeps its place and still prints `kNotAccepting` and returns 1. `EINTR` still retries immediately, and any other error still returns `std::nullopt`, which lets the launcher start.

The second weakness is in the reply loop. It looks at `replyDeadline` in the branch for `EAGAIN` or `EINTR`, that is, when a read finds nothing waiting. A read that delivers bytes appends them and goes straight round again without looking at the clock. A reply with gaps in it does time out correctly today. A reply that always has more bytes ready, and never sends its closing empty line, is read for as long as it lasts.

The way the end of the reply is found makes this worse. The `complete` lambda runs before each read and searches `received` for two newlines in a row from the first byte. The longer the reply gets, the more time the client spends searching between reads, and the likelier it is that more data is waiting when it comes back, so the branch with the clock is reached less often. For a reply of 1 MiB that arrives in full 4096-byte reads there are 256 reads, and the searches cover about 128 MiB in total.

I move the reading into a helper, `readReply`, which returns the problem as an optional message and leaves the reply in a string passed by reference. With that, `forward` has a single place that prints a reading problem and returns 1, instead of three branches that do the same thing with different texts. After each read that delivers bytes, the helper first looks for the end of the reply, and only if the end is missing does it check the deadline. A reply whose last part arrives right at the limit is therefore still accepted, which seems fairer than discarding a complete answer.

The search now starts from the last byte that was there before the read, because the two newlines can be split between two reads. Take a first read of "visible\n" and a second of "\n". Today the whole string is searched and the match is at index 7. In the new code the first read finds nothing, the second search starts at index 7, which is the size 8 minus 1, and finds the same match. Both versions cut the reply to "visible", and the unchanged code after it puts one newline back before printing. Starting at the old size instead would miss this case, and the client would wait until the timeout for an ending it already has.

The empty reply needs its own care. If the instance answers with just "\n", there are no two newlines in a row, so the present code tests `starts_with('\n')` separately and cuts the text to length 0. The helper keeps this by treating a leading newline as an end at index 0. `forward` then sees an empty string, prints nothing and returns 0, as it does now.

For the contrasting case, suppose the instance sends "line\n" over and over with no pause and no empty line. Under the present lines, neither the end condition nor the timeout branch is reached, and `received` grows until the sender stops. Under the new lines, the first read that finishes after `kReplyTimeout` has run out, ten seconds after the deadline was set, returns `kNoAnswerInTime`, and the program exits with status 1. That is the message a silent instance already gets.

The send loop and the read loop share the same wait: poll for one event until the deadline and give up when the time is over. I put it in `waitFor` and use it in both. It returns false when no time is left or when `poll` times out, and true otherwise, including when a signal interrupts `poll`, because both callers simply retry their call. For sending there is a tiny difference: when the time has already run out, it gives up without a final look at whether the socket is writable. The request is one short line, so that should hardly ever matter.

The connect loop does not use `waitFor`, and I want its comment to say why, because reaching for the shared helper there would bring the spin back. I also include `<algorithm>`, since `std::min` is declared there and the file calls it in two spots after this. The messages, the exit statuses and the bytes sent to the instance are unchanged.

Tests should use a small listening socket in a private runtime folder. One should leave the backlog full and check that the program exits with 1 and the `kNotAccepting` text after about a second, having used little processor time. Others should send a reply with its final newline in a separate write, a lone newline, a reply starting with "error:", which must still give status 1, and an endless stream, which must end near the ten-second limit. A connection closed halfway through a reply should still give `kClosedWithoutAnswer`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,50 @@
     std::fprintf(stderr, "tilebloom: %.*s\n", static_cast<int>(problem.size()), problem.data());
 }
 
+// The pauses between tries to connect, in milliseconds: they double from the first to the longest.
+constexpr int kFirstConnectPause = 1;
+constexpr int kLongestConnectPause = 10;
+
+// Waits until `fd` is ready for `events` or `deadline` has passed; false when no time is left. A
+// signal ends the wait early with true: the caller tries its call again and comes back here.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    const int left = protocol::millisecondsLeft(deadline);
+    if (left == 0) {
+        return false;
+    }
+    pollfd waiting{fd, events, 0};
+    return poll(&waiting, 1, left) != 0;
+}
+
+// Reads the reply into `reply`, without the empty line that ends it; what went wrong, or none when
+// the reply is complete. The deadline holds for the whole reply, also while parts of it keep
+// arriving.
+std::optional<std::string_view> readReply(int fd, Clock::time_point deadline, std::string& reply) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            // The two newlines of the end may come in two reads: search from the last byte already here.
+            const std::size_t searchFrom = reply.empty() ? 0 : reply.size() - 1;
+            reply.append(buffer, static_cast<std::size_t>(count));
+            const std::size_t end = reply.starts_with('\n') ? 0 : reply.find("\n\n", searchFrom);
+            if (end != std::string::npos) {
+                reply.resize(end);
+                return std::nullopt;
+            }
+            if (protocol::millisecondsLeft(deadline) == 0) {
+                return protocol::kNoAnswerInTime;
+            }
+        } else if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (!waitFor(fd, POLLIN, deadline)) {
+                return protocol::kNoAnswerInTime;
+            }
+        } else {
+            return protocol::kClosedWithoutAnswer;
+        }
+    }
+}
+
 // Sends `request` to the running instance and prints its reply; the exit status, or none when
 // nothing listens (nothing was sent, so the launcher may start and ask again).
 std::optional<int> forward(std::string_view request) {
@@ -70,7 +115,10 @@
     } closer{fd};
 
     // A full backlog (an instance too busy to accept) answers EAGAIN: try again until the deadline.
+    // poll() on a socket that is not connected returns at once, so waitFor() would spin here: plain
+    // pauses space the tries, short at first so that a brief stall costs little.
     const auto connectDeadline = Clock::now() + protocol::kConnectTimeout;
+    int pause = kFirstConnectPause;
     while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         if (errno == EINTR) {
             continue;
@@ -82,8 +130,8 @@
             printError(protocol::kNotAccepting);
             return 1;
         }
-        pollfd writable{fd, POLLOUT, 0};
-        poll(&writable, 1, std::min(10, protocol::millisecondsLeft(connectDeadline)));
+        poll(nullptr, 0, std::min(pause, protocol::millisecondsLeft(connectDeadline)));
+        pause = std::min(2 * pause, kLongestConnectPause);
     }
 
     const auto replyDeadline = Clock::now() + protocol::kReplyTimeout;
@@ -94,8 +142,7 @@
         if (written > 0) {
             sent += static_cast<std::size_t>(written);
         } else if (written < 0 && (errno == EAGAIN || errno == EINTR)) {
-            pollfd writable{fd, POLLOUT, 0};
-            if (poll(&writable, 1, protocol::millisecondsLeft(replyDeadline)) == 0) {
+            if (!waitFor(fd, POLLOUT, replyDeadline)) {
                 printError(protocol::kNoAnswerInTime);
                 return 1;
             }
@@ -105,29 +152,11 @@
         }
     }
 
-    // The reply ends with an empty line.
     std::string received;
-    const auto complete = [&received] { return received.starts_with('\n') || received.find("\n\n") != std::string::npos; };
-    while (!complete()) {
-        char buffer[4096];
-        const ssize_t count = read(fd, buffer, sizeof(buffer));
-        if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0) {
-            printError(protocol::kClosedWithoutAnswer);
-            return 1;
-        } else if (errno == EAGAIN || errno == EINTR) {
-            pollfd readable{fd, POLLIN, 0};
-            if (protocol::millisecondsLeft(replyDeadline) == 0 || poll(&readable, 1, protocol::millisecondsLeft(replyDeadline)) == 0) {
-                printError(protocol::kNoAnswerInTime);
-                return 1;
-            }
-        } else {
-            printError(protocol::kClosedWithoutAnswer);
-            return 1;
-        }
-    }
-    received.resize(received.starts_with('\n') ? 0 : received.find("\n\n"));
+    if (const auto problem = readReply(fd, replyDeadline, received)) {
+        printError(*problem);
+        return 1;
+    }
     if (!received.empty()) {
         received += '\n';
         std::fwrite(received.data(), 1, received.size(), stdout);
